The per-file frameset page decides the left column twice. One chain of tests on the covered and uncovered flags picks the row heights, and separate tests of the same flags later write the frames. Nothing ties the two together, so a change to one can leave the page with heights that do not fit its frames. The markup of a frame is also spelled out in three templates. Please rework the page writing so that the left column is settled in one place and its row heights follow from the frames it holds. The generated pages must stay byte for byte the same.

writeFileFrameset treats the left column as two independent decisions. First an if/else chain over hasCovered and hasUncovered chooses one of ROWS_TOOLBAR_ONLY, ROWS_ONE_LIST and ROWS_TWO_LISTS. Then the toolbar frame is written, and two further tests of the same flags write the list frames. The heights are only right because both pieces of code happen to count the lists in the same way.

That agreement is a fact about the code which the code itself does not express. If someone adds a frame to the column, or makes one of the lists conditional on something else, the frames change while the rows attribute keeps its old value. The result is still markup that a browser accepts, so the mistake shows only as a badly laid out column. I want the number of rows to be a consequence of the frames, so that this kind of mismatch needs a deliberate act.

The second awkwardness is the markup of a frame. TOOLBAR_FRAME, LIST_FRAME and LISTING_FRAME are three templates for the same element. They differ in the scrolling value and in whether a name attribute precedes src. Each use also repeats the HtmlValue wrapping around a generated page name, so the escaping of src depends on every call remembering it.

My plan is a small Frame record holding the page shown, the optional name and whether it scrolls, with one writeFrame that prints it. leftColumnFrames builds the column in order: the toolbar, then the uncovered list when there is one, then the covered list when there is one. writeFileFrameset takes the start of the column from ROWS_BY_LIST_COUNT, indexed by the number of frames minus one, and then writes the frames in a loop. The toolbar is always in the vector, so its size is between 1 and 3 and the index is between 0 and 2, which matches the three entries of the table.

A smaller step would be to compute a list count from the two flags and index the table with that. It would shorten the chain, but the count would still be worked out apart from the frames, which is the very weakness I want to remove. I also consider moving the page onto PageWriter, which the report has for pages with many rows. This page is a handful of lines, and writeReportTitle takes a FILE *, so stdio remains the simpler fit and I leave the stream handling as it is.

The one real trap is the lifetime of the page names. The name functions all return a pointer into one shared buffer, and a name is valid only until the next call of any of them. Today each name is consumed by its own fprintf before the next one is made. Once the frames are collected before they are written, several names have to be alive together, and stored pointers would all end up showing the last name. For that reason src is a std::string, so each name is copied as soon as it is made. The name member can stay a plain pointer, because the only value it takes besides null is LISTING_FRAME_NAME, a constant array.

Take a file with covered functions and no uncovered ones. Under the present lines the first two conditions fail, the else branch writes <frameset rows="10%, *">, and then come the toolbar frame with scrolling="no" and one list frame with scrolling="yes". Under the new lines the vector holds the toolbar and the covered list, so its size is 2 and index 1 selects ROWS_ONE_LIST, which is the same line. writeFrame then prints the same two elements, because a null name adds nothing between "<frame " and the src attribute.

With both flags true, the present code writes <frameset rows="10%, 40%, *">, the toolbar, the uncovered list and the covered list. The new vector has three frames in that order, and index 2 selects ROWS_TWO_LISTS. For the right column, writeFrame gets LISTING_FRAME_NAME, so it prints name="src_view" before src and then scrolling="yes", exactly as LISTING_FRAME does. The row strings contain percent signs, so they must keep going through fputs and never serve as a format; the table is therefore written with fputs too.

Nothing changes for callers. The line coverage code calls bCreateFileFrameset with the module's path, the extension and the two flags, and that signature stays, as does that of writeFileFrameset. LISTING_FRAME_NAME also keeps its value, which matters because the function lists target that frame. The cost is a short vector and a few string copies per page, which is probably negligible next to creating the file.

A test should pin the complete text of the page for all four combinations of the two flags, since identical output is the whole promise here. The case with both lists deserves the closest look: the three src values of its left column must differ from each other, which catches a name kept as a pointer into the shared buffer, and the uncovered list must come first. A path containing a quote character would additionally confirm that src values are still escaped in the list frames and the listing frame.

@@ -2,6 +2,7 @@
 #include "report/file_frameset.h"
 
 #include <string>
+#include <vector>
 
 #include "report/function_pages.h"
 #include "report/html_escape.h"
@@ -23,13 +24,15 @@
 static const char ROWS_TOOLBAR_ONLY[] = "<frameset rows=\"100%, *\">\n";
 static const char ROWS_ONE_LIST[] = "<frameset rows=\"10%, *\">\n";
 static const char ROWS_TWO_LISTS[] = "<frameset rows=\"10%, 40%, *\">\n";
-static const char TOOLBAR_FRAME[] = "<frame src=\"%s\" scrolling=\"no\">\n";
-static const char LIST_FRAME[] = "<frame src=\"%s\" scrolling=\"yes\">\n";
+// The start of the left column, by the number of function lists under the toolbar.
+static const char *const ROWS_BY_LIST_COUNT[] = {ROWS_TOOLBAR_ONLY, ROWS_ONE_LIST, ROWS_TWO_LISTS};
+static const char FRAME_START[] = "<frame ";
+static const char FRAME_NAME[] = "name=\"%s\" ";
+static const char FRAME_END[] = "src=\"%s\" scrolling=\"%s\">\n";
 /* The two noframes texts differ, and are kept so. */
 static const char LEFT_COLUMN_END[] =
     "<noframes> Your browser does not have frames support</noframes>\n"
     "</frameset>\n";
-static const char LISTING_FRAME[] = "<frame name=\"%s\" src=\"%s\" scrolling=\"yes\">\n";
 static const char PAGE_END[] =
     "<noframes> Your browser doesn't have frames support</noframes>\n"
     "</frameset>\n"
@@ -38,12 +41,41 @@
 /* Sort order + 3 of the lists the frameset shows: order 1, by name. */
 static const int FIRST_LIST_NUMBER = 4;
 
+namespace {
+struct Frame {
+    std::string src;   // the page shown; a copy, as the name functions share one buffer
+    const char *name;  // the name that links target, or null
+    bool scrolls;
+};
+}
+
+// Writes one frame, its page name escaped for the src attribute.
+static void writeFrame(FILE *page, const Frame &frame)
+{
+    fputs(FRAME_START, page);
+    if (frame.name != nullptr)
+        fprintf(page, FRAME_NAME, frame.name);
+    fprintf(page, FRAME_END, HtmlValue(frame.src.c_str()).c_str(), frame.scrolls ? "yes" : "no");
+}
+
 // The list page is named from functionListBase with list number 4 (order 1, by name) and the page
-// extension, then escaped for the src attribute.
-static void writeListFrame(FILE *page, const char *path, bool covered, const char *ext)
+// extension.
+static Frame listFrame(const char *path, bool covered, const char *ext)
 {
-    fprintf(page, LIST_FRAME,
-            HtmlValue(getHTMLname(functionListBase(path, covered, FIRST_LIST_NUMBER).c_str(), ext)).c_str());
+    return {getHTMLname(functionListBase(path, covered, FIRST_LIST_NUMBER).c_str(), ext), nullptr, true};
+}
+
+// The left column from top to bottom: the toolbar, always, then the lists the file has. The
+// uncovered list, when present, comes before the covered one.
+static std::vector<Frame> leftColumnFrames(const char *path, const char *ext, bool hasCovered, bool hasUncovered)
+{
+    std::vector<Frame> frames;
+    frames.push_back({getHTMLname(TOOLBAR_PAGE, ext), nullptr, false});
+    if (hasUncovered)
+        frames.push_back(listFrame(path, false, ext));
+    if (hasCovered)
+        frames.push_back(listFrame(path, true, ext));
+    return frames;
 }
 
 void writeFileFrameset(FILE *page, const char *path, const char *ext, bool hasCovered, bool hasUncovered)
@@ -52,24 +84,15 @@
     writeReportTitle(page, path);
     fputs(HEAD_END, page);
 
-    // The row layout follows the number of lists: none, both (toolbar 10%, first list 40%, the
-    // rest) or one.
-    if (!hasCovered && !hasUncovered)
-        fputs(ROWS_TOOLBAR_ONLY, page);
-    else if (hasCovered && hasUncovered)
-        fputs(ROWS_TWO_LISTS, page);
-    else
-        fputs(ROWS_ONE_LIST, page);
-    fprintf(page, TOOLBAR_FRAME, HtmlValue(getHTMLname(TOOLBAR_PAGE, ext)).c_str());
-    // The uncovered list, when present, comes before the covered one.
-    if (hasUncovered)
-        writeListFrame(page, path, false, ext);
-    if (hasCovered)
-        writeListFrame(page, path, true, ext);
+    // The row layout follows the frames of the column: all but the toolbar are lists.
+    const std::vector<Frame> leftColumn = leftColumnFrames(path, ext, hasCovered, hasUncovered);
+    fputs(ROWS_BY_LIST_COUNT[leftColumn.size() - 1], page);
+    for (const Frame &frame : leftColumn)
+        writeFrame(page, frame);
     fputs(LEFT_COLUMN_END, page);
 
     // The right column is the file's listing page, in the frame named by LISTING_FRAME_NAME.
-    fprintf(page, LISTING_FRAME, LISTING_FRAME_NAME, HtmlValue(getSrcHTMLname(path, ext)).c_str());
+    writeFrame(page, {getSrcHTMLname(path, ext), LISTING_FRAME_NAME, true});
     fputs(PAGE_END, page);
 }
 
